When a player on the bench gets another jersey number, the bench line shows the new number but stays where it was. A player changed from 4 to 15 still stands above 7 and 12 until something else rearranges the column. The line should move to its place in number order as soon as it shows the new number. The Tab key should also go through the buttons of the shown bench lines from top to bottom, whatever order the lines were created in. During a game the scout finds players by number, so a misplaced line costs time.

The bench column is meant to stand in jersey-number order: that is what `UpdateBenchScrollRange` promises, and the main form calls it for its bench boxes. In this class the function runs in two situations, when `SetVisible` shows or hides a frame and when `UpdateGUI` gives the frame another height. A changed number is a third reason for a line to move, and nothing handles it.

The gap is in `Assign`. It writes the name, the number, the fouls and the points into their labels, calls `bindButton` and stops. The number is treated like the points, as text to refresh, although it also decides where the frame stands. The label is therefore correct at once, while the position stays wrong until some unrelated frame comes, leaves or changes its height.

Take three shown frames with numbers 4, 7 and 12, each at the design height of 36, so they stand at y 0, 36 and 72. The first player's number becomes 15 and `Assign` runs. Under the present lines the label reads "15", but the frame stays at y 0, and the column reads 15, 7, 12. With the new lines, 7 moves to 0, 12 to 36 and 15 to 72. The content is 108 high in both cases, because the same three frames are shown.

`Assign` is the model's general refresh, so it also runs when only a statistic has changed, and restacking the column every time would be wasted work. I compare the new number text with what `stMaglia` shows before overwriting it. A player with number 7 whose fouls go from 2 to 3 gives "7" against "7", and no frame moves. The label already holds the last number shown, so I need no extra member for it, and the class declaration stays as it is.

On the very first `Assign` the label is probably still empty, so the comparison reports a change. I accept that: if the frame is already shown, it takes its correct line at that moment, and one extra pass over a short column is cheap. If the frame is hidden, I skip the restack, because a hidden frame occupies no line. `SetVisible` arranges the column when the frame is shown again, so a number changed in the meantime is taken into account then.

The restack comes last in `Assign`, after the labels and the button are up to date. The sort probably reads the number from the player rather than from the label, which is worth checking, but with this order both agree anyway. Players who share a number still go through the existing sort, so I add no second rule for ties. I also considered scrolling the box to the moved line and decided against it, since shifting the view under the scout's hand during play would be worse than letting the line slide away.

Looking up the scroll box and calling `UpdateBenchScrollRange` is already written out in both `SetVisible` and `UpdateGUI`, and `Assign` would be the third copy. I put it into one small local helper, `restackColumnOf`, and let all three use it. The helper does exactly what the two copies do, including nothing at all when the frame is not inside a scroll box. `UpdateGUI` keeps its condition, so it still restacks only when the height differs.

The keyboard has the same problem in another form. Qt's focus chain follows the order in which widgets are created, and `frame->move` does not affect it. Once a line moves because of its number, Tab would still visit its button at the old turn: in the example it would go 15, 7, 12 while the screen shows 7, 12, 15. Fixing only the positions would make the two orders disagree more often than they do now.

The right place for this is `UpdateBenchScrollRange`, where the shown frames are already in their final order, so each cause of a restack gets it. After the frames have moved, `followLinesWithTab` links each line's `btcmd` to the one on the line above with `QWidget::setTabOrder`. The topmost button only serves as the start and is not linked to anything itself. An empty column or a single line makes no call. Hidden frames are not in the list and join the order when they return. The call changes neither the focus nor the focus policy, so a button that does not accept Tab still does not.

A test should put three frames in a scroll box, change the first player's number to the highest, and check the three y positions and the unchanged content height. It should also change a foul count and see that the positions stay, and renumber a hidden frame, show it and find it on the right line. For the keyboard, the test can create frames out of number order and follow the focus chain, checking that the `btcmd` buttons of the shown lines come in the order of their y positions.

@@ -38,6 +38,23 @@
 
 // The width of the ring of a fouls token that looks like its jersey.
 constexpr int kRingWidth = 2;
+
+// The column the bench frame stands in, if it stands in one, puts its lines in order anew: for a frame
+// that comes, leaves, changes its height or takes another jersey number.
+void restackColumnOf(const TfmRiserva* frame) {
+    if (QScrollArea* box = FStatGrid::ScrollBoxOf(frame)) FRiserva::UpdateBenchScrollRange(box);
+}
+
+// The Tab key goes through the buttons of the lines from the top one to the bottom one, whatever order
+// the frames were made in: moving a frame alone leaves its button at its old turn.
+void followLinesWithTab(const QList<TfmRiserva*>& lines) {
+    QToolButton* above = nullptr;
+    for (const TfmRiserva* line : lines) {
+        auto* button = line->findChild<QToolButton*>(QStringLiteral("btcmd"), Qt::FindDirectChildrenOnly);
+        if (above) QWidget::setTabOrder(above, button);
+        above = button;
+    }
+}
 
 } // namespace
 
@@ -146,10 +163,15 @@
     if (player != m_player) return;
     stPlayer->setText(QLatin1Char(' ') + player->Description());
     stPlayer->setToolTip(player->Description());
-    stMaglia->setText(QString::number(player->Number()));
+    // the label still holds the number shown last
+    const QString number = QString::number(player->Number());
+    const bool renumbered = number != stMaglia->text();
+    stMaglia->setText(number);
     stFouls->setText(QString::number(player->GetTotalFouls()));
     stPts->setText(QString::number(player->Total_Points()));
     bindButton();
+    // another number is another line of the column; a hidden frame takes its line when it is shown
+    if (renumbered && !isHidden()) restackColumnOf(this);
 }
 
 TAction* TfmRiserva::statusAction() const {
@@ -180,7 +202,7 @@
 void TfmRiserva::SetVisible(bool visible) {
     setVisible(visible);
     // the column closes up around a frame that left and opens a line for one that came
-    if (QScrollArea* box = FStatGrid::ScrollBoxOf(this)) FRiserva::UpdateBenchScrollRange(box);
+    restackColumnOf(this);
 }
 
 void TfmRiserva::UpdateGUI() {
@@ -202,7 +224,7 @@
     const int height = qMax(kBenchDesignHeight, layout()->minimumSize().height());
     if (height != this->height()) {
         resize(width(), height);
-        if (QScrollArea* box = FStatGrid::ScrollBoxOf(this)) FRiserva::UpdateBenchScrollRange(box);
+        restackColumnOf(this);
     }
     if (const TQXTeam* team = m_player->Team()) CourtlogLib::SetJerseyColors(stMaglia, team);
     CourtlogLib::SetActiveColors(stPlayer, false);
@@ -251,6 +273,7 @@
         frame->move(0, height);
         height += frame->height();
     }
+    followLinesWithTab(frames);
     content->setMinimumHeight(height);
     // a smaller minimum alone leaves the content as high as it was: the box takes its size anew
     content->resize(content->width(), height);
